The plane benchmarks run ComputePlanes and the noise step only on the default number of workers. The sole way to see what the workers gain is to confine the whole process with taskset and compare separate runs. The contrast stretch also accepts workers, yet it is not measured on them.

In one run I want wall times for ComputePlanes, the noise step and the contrast stretch at increasing worker counts, up to the default. I also want the figures that explain the scaling: the parts of the noise step, and the bare cost of handing out a job. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark states the present situation. BM_ComputePlanes and BM_NoisePlanes run on the workers the program uses by default, one per processor the process may run on, and the label says how many. The argument of a benchmark is a kernel level, so the number of workers is not something a run can choose. It is fixed by the affinity of the process.

SetLevel shows the same thing in code. It reads state.range(0) as the wanted kernel level, passes it to SelectPlaneKernels and builds a label. When withWorkers is true, the label takes its count from Workers().Count(), which is the one default set. On a process that may use six processors, a run at level 2 on a processor with AVX-512 is labelled "kernel level 2, 6 workers". Under taskset -c 0 the label ends in "1 workers". No single run gives both figures, let alone the ones between.

That matters because the worker count is a real design parameter here. Threads that share caches and wake through a condition variable can easily cost more than they save on a picture of 256 x 256. Comparing separate processes under different affinities also mixes in effects that have nothing to do with the workers. A sweep inside one process is the more honest comparison.

The first choice is where to put the worker count. I could add it as a second argument to the existing benchmarks, but that changes their names, and anyone who filters on BM_ComputePlanes/2 or compares saved results loses the match. It would also multiply three kernel levels by every count, each with ten repetitions. I prefer separate benchmarks ending in _Workers, whose one argument is the count and which run at the highest kernel level the processor has. That is the configuration the program uses unless the level is lowered.

The second choice is which counts to run. Every number from 1 to the default is wasteful on a large machine. RangeMultiplier(2) with Range(1, most) gives powers of two and always includes the upper end. With a default of six, the sweep runs at 1, 2, 4 and 6. With a default of one, it collapses to the single count 1, so a confined process never runs more threads than it has processors.

The noise step needs its own upper end. ComputeNoisePlanes hands its workers exactly two tasks, plane 0 and plane 1, so a third worker finds nothing to take. I cap that sweep at std::min(2, DefaultWorkerCount()). With a default of six it therefore runs at 1 and 2, and with a default of one it runs only at 1. This needs the algorithm header. I also include string, because the labels are built with std::to_string, and functional for the empty job.

The two-way split also limits what the noise step can gain. The time on two workers cannot fall below the shared preparation plus the slower of the two planes. PrepareNoisePlanes and ComputeNoisePlane are already exposed for tests and benchmarks, so I can time them separately. One preparation is enough before timing a plane repeatedly. The interface says that the two planes may be computed side by side after it, so neither of them can be spoiling what the other reads. These part benchmarks take a kernel level, like the other steps, because they use no workers.

The last explanatory figure is the cost of the workers themselves. RunOnAll with a job that does nothing measures waking the helpers and waiting until all have returned. If the contrast stretch gains little from four workers, this figure tells whether the handover is to blame or the work itself. I use RunOnAll rather than ForEach because it runs the job once on each thread, so every helper takes part in each round.

Starting the threads must stay out of the timed loop. TWorkers starts its helpers with the first job that needs them, so a fresh set would pay for thread creation in the first timed round. Each sweep therefore performs its work once before the loop. Creating the workers inside the benchmark function also means that they are joined at the end of that run, so sets of different sizes do not pile up as idle threads. Keeping a map of worker sets by count would avoid the restarts, but it adds state for no gain in the measurement.

The clock matters as well. By default the library chooses the number of iterations from the CPU time of the calling thread. With helpers doing part of the work, that time is not what a user waits for. UseRealTime makes the wall time decide and adds real_time to the names, which is acceptable because these names are new. The existing registrations stay on their present clock, so their figures remain comparable with saved ones.

The contrast stretch works in place, so its sweep must restore the unstretched planes in every round. Otherwise the second round would stretch planes that are already stretched. The plain twin beside it does the same with a memcpy from Unstretched, and I follow that pattern. The copy runs on the calling thread at every count, so it is a constant part of the time and slightly flattens the apparent gain. BM_RestorePlanes, which the file already registers, gives the amount to subtract.

The label code needs a small rearrangement. I move the construction of the text into one function that takes the level in use and an optional set of workers. SetLevel calls it with the default workers or with none, so its labels read exactly as today. A second function selects the highest level and passes the benchmark's own workers. With an argument of 4 on an AVX2 processor, the label reads "kernel level 1, 4 workers". Had I reused SetLevel, the 4 would have been taken as a kernel level, and the label would have shown the default count.

The comment at the top has to change too, because it says that benchmarks with an argument run at that kernel level. That becomes false for the sweeps and for the empty job. I state the exception there, and I explain the cap of two for the noise step, so that nobody takes the short sweep for an omission.

There is no result to assert in a benchmark, and the correctness of the planes with workers belongs to the tests. What deserves a check after building is the list of registered names: the old ones unchanged, and the new sweeps ending at the default count, or at two at most for the noise step. Registration happens during static initialisation, so DefaultWorkerCount now runs before main. It probably only asks the system for the affinity, but I should confirm that it relies on no global object of another source file.

@@ -5,12 +5,21 @@
 // The photo is the reference picture tests/reference/two/d1/image1.ppm.gz
 // (the busy JPEG ref-texture.jpg as placed on the grid), decoded with zlib.
 // Run the Release build; every benchmark reports the mean, median and spread
-// of ten repetitions. Benchmarks with an argument run at that kernel level
+// of ten repetitions. Benchmarks with an argument, but for the worker sweeps
+// below, run at that kernel level
 // (0 portable loops, 1 AVX2, 2 AVX-512; a level the processor lacks runs the
 // highest it has, and the label says which). BM_ComputePlanes and
 // BM_NoisePlanes run on the workers the program uses by default (one per
 // processor the process may run on: under `taskset -c 0`, one); the label
 // says how many.
+//
+// The worker sweeps are the benchmarks ending in _Workers and BM_EmptyJob.
+// Their argument is the number of workers: 1, 2, 4 and so on, up to the
+// default number. They run at the highest kernel level and are timed by the
+// wall clock. The sweep of the noise step ends at two, since the step has two
+// halves to share out; BM_PrepareNoisePlanes, BM_NoisePlane0 and
+// BM_NoisePlane1 measure its parts, which bound what two workers can reach.
+// BM_EmptyJob is the cost of handing the workers a job that does nothing.
 #include "image/compute_planes.h"
 #include "image/plane_store.h"
 #include "image/planes_internal.h"
@@ -22,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,12 +56,25 @@
     return workers;
 }
 
+// Labels a run with the kernel level in use and the number of its workers, if
+// it has any.
+void LabelRun(benchmark::State& state, int level, const TWorkers* workers) {
+    state.SetLabel("kernel level " + std::to_string(level) +
+                   (workers ? ", " + std::to_string(workers->Count()) + " workers" : ""));
+}
+
 // The kernel level of the benchmark's argument.
 void SetLevel(benchmark::State& state, bool withWorkers = false) {
     const int want = state.range(0);
     const int got = SelectPlaneKernels(P(), want);
-    state.SetLabel("kernel level " + std::to_string(got) +
-                   (withWorkers ? ", " + std::to_string(Workers().Count()) + " workers" : ""));
+    LabelRun(state, got, withWorkers ? &Workers() : nullptr);
+}
+
+// The highest kernel level, for a worker sweep: there the argument is the
+// number of workers.
+void SetHighestLevel(benchmark::State& state, const TWorkers& workers) {
+    const int got = SelectPlaneKernels(P(), 2);
+    LabelRun(state, got, &workers);
 }
 
 void Restore() {
@@ -74,6 +99,30 @@
     Restore();
 }
 
+// Waking the workers and waiting for them, with nothing to do. Here and in the
+// other worker sweeps, the call before the loop starts the helper threads, so
+// that the loop does not time their creation.
+void BM_EmptyJob(benchmark::State& state) {
+    TWorkers workers(int(state.range(0)));
+    const std::function<void(int)> job = [](int) {};
+    workers.RunOnAll(job);
+    for (auto _ : state) {
+        workers.RunOnAll(job);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ComputePlanes_Workers(benchmark::State& state) {
+    const TBitmap& photo = Photo();
+    TWorkers workers(int(state.range(0)));
+    SetHighestLevel(state, workers);
+    ComputePlanes(photo, P(), &workers);
+    for (auto _ : state) {
+        ComputePlanes(photo, P(), &workers);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same work with the plain twins of the four steps.
 void BM_ComputePlanes_PlainTwin(benchmark::State& state) {
     const TBitmap& photo = Photo();
@@ -161,6 +210,51 @@
     Restore();
 }
 
+void BM_NoisePlanes_Workers(benchmark::State& state) {
+    Prelude(Photo());
+    ComputeColourPlanes(P());
+    TWorkers workers(int(state.range(0)));
+    SetHighestLevel(state, workers);
+    ComputeNoisePlanes(P(), &workers);
+    for (auto _ : state) {
+        ComputeNoisePlanes(P(), &workers);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The part of the noise step that comes before its two halves.
+void BM_PrepareNoisePlanes(benchmark::State& state) {
+    Prelude(Photo());
+    ComputeColourPlanes(P());
+    SetLevel(state);
+    for (auto _ : state) {
+        PrepareNoisePlanes(P());
+        benchmark::ClobberMemory();
+    }
+    Restore();
+}
+
+// One half of the noise step alone, on the calling thread.
+void RunNoisePlane(benchmark::State& state, int plane) {
+    Prelude(Photo());
+    ComputeColourPlanes(P());
+    SetLevel(state);
+    PrepareNoisePlanes(P());
+    for (auto _ : state) {
+        ComputeNoisePlane(P(), plane);
+        benchmark::ClobberMemory();
+    }
+    Restore();
+}
+
+void BM_NoisePlane0(benchmark::State& state) {
+    RunNoisePlane(state, 0);
+}
+
+void BM_NoisePlane1(benchmark::State& state) {
+    RunNoisePlane(state, 1);
+}
+
 void BM_NoisePlanes_PlainTwin(benchmark::State& state) {
     Prelude(Photo());
     ComputeColourPlanes(P());
@@ -221,6 +315,20 @@
     Restore();
 }
 
+// The copy that restores the planes stays on the calling thread at every
+// number of workers.
+void BM_NormalisePlanes_Workers(benchmark::State& state) {
+    PrepareUnstretched();
+    TWorkers workers(int(state.range(0)));
+    SetHighestLevel(state, workers);
+    NormalisePlanes(P(), &workers);
+    for (auto _ : state) {
+        std::memcpy(P().P, Unstretched, sizeof Unstretched);
+        NormalisePlanes(P(), &workers);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_NormalisePlanes_PlainTwin(benchmark::State& state) {
     PrepareUnstretched();
     for (auto _ : state) {
@@ -233,6 +341,9 @@
 #define PLANES_BENCH(f)                                                                            \
     BENCHMARK(f)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
 #define PLANES_BENCH_LEVELS(f) PLANES_BENCH(f)->Arg(2)->Arg(1)->Arg(0)
+// At 1, 2, 4 and so on up to `most` workers, `most` included.
+#define PLANES_BENCH_WORKERS(f, most)                                                              \
+    PLANES_BENCH(f)->RangeMultiplier(2)->Range(1, most)->UseRealTime()
 
 PLANES_BENCH_LEVELS(BM_ComputePlanes);
 PLANES_BENCH(BM_ComputePlanes_PlainTwin);
@@ -251,6 +362,15 @@
 PLANES_BENCH_LEVELS(BM_NormalisePlanes);
 PLANES_BENCH(BM_NormalisePlanes_PlainTwin);
 
+// What the workers gain, and what limits it.
+PLANES_BENCH_WORKERS(BM_EmptyJob, DefaultWorkerCount());
+PLANES_BENCH_WORKERS(BM_ComputePlanes_Workers, DefaultWorkerCount());
+PLANES_BENCH_WORKERS(BM_NoisePlanes_Workers, std::min(2, DefaultWorkerCount()));
+PLANES_BENCH_LEVELS(BM_PrepareNoisePlanes);
+PLANES_BENCH_LEVELS(BM_NoisePlane0);
+PLANES_BENCH_LEVELS(BM_NoisePlane1);
+PLANES_BENCH_WORKERS(BM_NormalisePlanes_Workers, DefaultWorkerCount());
+
 } // namespace
 
 BENCHMARK_MAIN();
